The text view tests place the view at a single spot, whose left edge is only 10 pixels from the window's edge. That is less than one character column, so a hit test that forgot the view's horizontal offset could still land on the expected link and go unnoticed. Let a test choose where the view is placed, with today's spot as the default. Add cases that place the view well away from the window's corner and check that link hovering, link clicks, drag selection and painting follow it. The existing checks must stay as they are.

The fixture's `Place` takes only a text and always calls `view_.SetPos(kPos)`, where `kPos` is `{10, 20, 410, 120}`. `Column`, which turns a character column into a window point, adds `kPos.left` and `kPos.top` directly. A test that goes through these helpers therefore cannot try another position, and a test that called `SetPos` itself would get wrong points from `Column`.

The position matters because the view receives window client coordinates and has to subtract its own top-left before it can look anything up in its text. A missing vertical offset would probably show at `kPos`: the helper aims 12 pixels into the first line, and 20 more pixels most likely fall below a line of 20-pixel text. A missing horizontal offset is harder to notice, since `kPos.left` is 10 and one column, `kColumn`, is about 12.04 pixels wide.

Take `Column(5.5f)` in the text `see a.com now`. The product is about 66.2, which truncates to 66, so the window point today is (76, 32). The link covers columns 4 to 9, roughly x 48 to 108 inside the view. Subtracting the left edge gives 66, which is on the link; forgetting to subtract it gives 76, which is also on the link. A hover or click check at that point cannot tell the two apart horizontally.

With a view at `{170, 60, 410, 120}` the same call gives (236, 72). Subtracting the left edge still gives 66, but forgetting it gives 236, and the whole 13-character text ends near x 157. The mistake now misses the link. I keep the right and bottom edges of `kPos`, so the view stays within the area the tests already paint. The remaining 240 by 60 pixels still hold the sample texts on one line. I call this rectangle `kFarPos`.

I give `Place` a second parameter that defaults to `kPos`, so calls that pass only a text mean what they mean now. The fixture remembers the rectangle in `pos_`, and `Column` uses that member. I could have `Column` ask the view through `GetPos()` instead, but then the expected points would come from the object under test, and a view that stored a wrong rectangle would shift the expectations along with it. `pos_` also starts as `kPos`, so `Column` gives today's points even before the first `Place`.

Painting checks need the same conversion for rectangles. The link colour test adds `kPos.left` and `kPos.top` to the four sides of the link's bounds by hand to build `link_box`. I put that into a small helper, `InWindow`, which offsets a rectangle by `pos_`, and use it there as well. That test places its view at the default, so `link_box` keeps exactly the same value. I leave `see_box` alone, because it mixes a column width with the link's top and bottom and is already clear.

The link case has a negative half and a positive half. It first computes the window point where the link would be if the view sat at `kPos`: 160 pixels left of and 40 above the real one, so (76, 32) against (236, 72). Hovering there must leave `GetHoverLink()` at -1, and a press and release there must send no notification. The same events at the real point must give hover link 0 and one `link` notification. I do the negative half first, so that -1 is not confused with a hover being taken away again. The case installs a link handler that returns true, so the click does not depend on the default handler.

The same case then paints. It expects ink inside the link's window rectangle, and none above `kFarPos.top` or to the left of `kFarPos.left`. The surface is white and the case sets no background, so any other pixel outside the view would be text drawn at the wrong offset. The two empty areas do not overlap, and together they cover the strip above the view and the one beside it.

The selection case drags from column 0.1 to column 4.0 of `abcdefgh ijkl`, which at `kFarPos` is from x 171 to x 218 at y 72. Relative to the view these are 1 and 48, so the selected text must be `abcd`. Without the horizontal offset both points would lie beyond the text's end. The case also counts the selection colour `0x3399FF` in the box of the four characters, where it must fill more than half, and to the left of the view, where there must be none.

Each new case places the view once, in its own fixture, so neither relies on how a view that has already been laid out reacts to being moved. That would be a separate question about keeping or rebuilding the layout. What these cases pin down is that input and painting both use the view's actual rectangle.

@@ -22,6 +22,8 @@
 
 constexpr float kColumn = 20.0f * 1233 / 2048;  // DejaVu Sans Mono at 20 pixels
 constexpr RECT kPos{10, 20, 410, 120};
+// Further from the window's corner than the sample texts are wide and a line is high.
+constexpr RECT kFarPos{170, 60, 410, 120};
 
 class RecordingCopy : public TextCopyFeature {
  public:
@@ -43,14 +45,19 @@
     view_.SetAttribute(u"typeface", u"DejaVu Sans Mono");
     view_.SetAttribute(u"textsize", u"20px");
   }
-  void Place(const char16_t* text) {
+  void Place(const char16_t* text, const RECT& pos = kPos) {
+    pos_ = pos;
     view_.SetText(text);
-    view_.SetPos(kPos);
+    view_.SetPos(pos_);
     view_.ResolveBox();  // as the first paint does
   }
   // Window coordinates of the middle of column `column` of the first line.
   POINT Column(float column) const {
-    return {kPos.left + static_cast<LONG>(column * kColumn), kPos.top + 12};
+    return {pos_.left + static_cast<LONG>(column * kColumn), pos_.top + 12};
+  }
+  // Window coordinates of a rectangle relative to the view's top-left.
+  RECT InWindow(const RECT& r) const {
+    return {pos_.left + r.left, pos_.top + r.top, pos_.left + r.right, pos_.top + r.bottom};
   }
   void Send(UiEvent e) { view_.DoEvent(e); }
   // Paints the view on a white surface the size of the window.
@@ -80,6 +87,7 @@
   } dpi_;
   FakePaintManager manager_;
   CTextViewUI view_;
+  RECT pos_ = kPos;  // where Place put the view
 };
 
 TEST_F(TextViewPaint, LinksInTheirColourAndUnderlinedWhenHovered) {
@@ -96,8 +104,7 @@
     return b < 0xC0 && std::abs(b - r) < 8;
   };
   std::vector<uint32_t> px = Paint();
-  const RECT link_box{kPos.left + link.left, kPos.top + link.top, kPos.left + link.right,
-                      kPos.top + link.bottom};
+  const RECT link_box = InWindow(link);
   const RECT see_box{kPos.left, kPos.top + link.top, kPos.left + static_cast<int>(3 * kColumn),
                      kPos.top + link.bottom};
   EXPECT_GT(Count(px, link_box, bluish), 10);
@@ -195,6 +202,52 @@
   // Turned off, no controller remains.
   view_.SetAttribute(u"singleSelectable", u"false");
   EXPECT_FALSE(view_.HasSelectionController());
+}
+
+TEST_F(TextViewPaint, LinksFollowThePosition) {
+  Place(u"see a.com now", kFarPos);
+  ASSERT_EQ(view_.GetLinkSpots().size(), 1u);
+  view_.SetLinkHandler([](const CTextViewUI*, int32_t, std::u16string_view,
+                          std::u16string_view) { return true; });
+  // No link where a view at kPos would have it.
+  const POINT on = Column(5.5f);
+  const POINT off{on.x - (kFarPos.left - kPos.left), on.y - (kFarPos.top - kPos.top)};
+  Send(At(kEventSetCursor, off.x, off.y));
+  EXPECT_EQ(view_.GetHoverLink(), -1);
+  Send(At(kEventButtonDown, off.x, off.y));
+  Send(At(kEventButtonUp, off.x, off.y));
+  EXPECT_EQ(manager_.notifications.size(), 0u);
+
+  Send(At(kEventSetCursor, on.x, on.y));
+  EXPECT_EQ(view_.GetHoverLink(), 0);
+  Send(At(kEventButtonDown, on.x, on.y));
+  Send(At(kEventButtonUp, on.x, on.y));
+  ASSERT_EQ(manager_.notifications.size(), 1u);
+  EXPECT_EQ(std::get<1>(manager_.notifications[0]), u"link");
+
+  // Painted in its place, with nothing above the view or left of it.
+  const std::vector<uint32_t> px = Paint();
+  const RECT link = view_.GetLinkSpots()[0].region->getBounds();
+  EXPECT_GT(Count(px, InWindow(link), Ink), 10);
+  EXPECT_EQ(Count(px, {0, 0, kWidth, kFarPos.top}, Ink), 0);
+  EXPECT_EQ(Count(px, {0, kFarPos.top, kFarPos.left, kHeight}, Ink), 0);
+}
+
+TEST_F(TextViewPaint, DragSelectionFollowsThePosition) {
+  view_.SetAttribute(u"selectable", u"true");
+  view_.SetAttribute(u"singleSelectable", u"true");
+  Place(u"abcdefgh ijkl", kFarPos);
+  const POINT start = Column(0.1f), end = Column(4.0f);
+  Send(At(kEventButtonDown, start.x, start.y));
+  Send(At(kEventMouseMove, end.x, end.y));
+  Send(At(kEventButtonUp, end.x, end.y));
+  EXPECT_EQ(view_.SelectedText(), u"abcd");
+
+  const std::vector<uint32_t> px = Paint();
+  const RECT box = InWindow({1, 4, static_cast<int>(4 * kColumn) - 1, 20});
+  auto blue = [](uint32_t p) { return (p & 0xFFFFFF) == 0x3399FF; };
+  EXPECT_GT(Count(px, box, blue), (box.right - box.left) * (box.bottom - box.top) / 2);
+  EXPECT_EQ(Count(px, {0, 0, kFarPos.left, kHeight}, blue), 0);
 }
 
 TEST_F(TextViewPaint, CopyKeys) {
